A request whose connect to the application process fails quickly, for example because the process refuses connections while it restarts, can use up all ten checkout attempts almost at once and end as a gateway timeout, although waiting a fraction of a second might have saved it. Attempts are also lost when the event loop is held up: a connect that has already finished can still be counted as timed out. Retries should be spaced out by short, growing and bounded waits, with the first retry still immediate, and a finished connect should be judged by its real outcome.

The limit on checkout attempts exists so that a request survives a process that cannot be reached for a moment. MAX_SESSION_CHECKOUT_TRY is 10, and handleSessionInitiationError schedules another checkout as long as sessionCheckoutTry is below that value. Ten attempts sound generous, but their worth depends on how much time they cover, and at present nothing ensures that they cover any.

The retry goes through ctx->libev->runLater, which queues checkoutSessionLater without any wait. If the connect fails at once, as it does with ECONNREFUSED, the next checkout follows as soon as the loop gets to it. When the pool hands out a session on the same process again, the same failure probably comes back just as quickly. All ten attempts can then be spent in a very short time, and the request ends through endRequestAsGatewayTimeout.

The second way to lose an attempt lies in onSessionSocketConnectTimeout. It stops connectWatcher and reports ETIMEDOUT without asking whether the connect has finished in the meantime. If the loop was busy for longer than the connect timeout, its next iteration finds both the socket writable and the timer expired, so both callbacks are due together. Both watchers have the same default priority, and as far as I know libev's implementation runs the timer's callback first in that situation.

Stopping an I/O watcher in libev also discards its pending event. So in that case the connect callback does not run, a connection that may be perfectly good is given up, and the attempt is counted as a failure. This happens exactly when the agent is under load, which is when a needless extra checkout hurts most.

For the spacing I want a delay that depends only on the number of attempts made. After the first attempt it stays zero, because a fresh checkout may well yield a different process and an isolated failure should cost the client nothing. After the second attempt it is 0.01 seconds, and it doubles with each further attempt until it reaches 0.1 seconds. A constant delay would either slow down the harmless cases or be too short for a restarting process.

Take a request whose connects are all refused. Today attempts 1 to 9 are each followed by an immediate runLater, and the tenth failure gives up. With the new rule the delays after attempts 1 to 9 are 0, 0.01, 0.02, 0.04, 0.08 and then four times 0.1 seconds, which adds up to 0.55 seconds. The tenth failure still gives up in the same way and with the same message, but roughly half a second later.

That half second is a compromise. It gives a process time to start listening again, while a client whose request is doomed waits hardly longer than before. The delay also applies after a connect that really timed out. It is not needed there, since that attempt has already waited, but at most 0.1 seconds is small, and an exception to the rule would need a way to tell the handler what kind of failure it got.

The delay needs a timer, and connectTimer looks like the obvious candidate because it is idle between attempts. I decide against it. The comment in initiateSession says that the request's watchers must be stopped before the request goes away, so the code that ends a request probably stops connectTimer. If the retry took a reference and waited on that timer, ending the request in the meantime would stop the timer, and nobody would drop the reference.

A separately allocated ev_timer avoids this. The handler takes a reference, as it does now for the runLater closure, and the timer's callback frees the timer and calls checkoutSessionLater, which drops that reference in every case. The timer is allocated before the reference is taken, so a failing allocation leaves no stray reference behind. A captureless lambda serves as the callback: it is written inside the member function, so it may call checkoutSessionLater, and the class declaration need not change.

A request can end during the delay, for instance because the client disconnects. checkoutSessionLater already handles this: it checks req->ended(), skips the checkout and drops the reference. The cost is that such a request object stays allocated for up to 0.1 seconds longer. A shutdown that waits for the last references can take longer by the same amount, which I consider acceptable.

For the timeout, the remedy is to look at ev_is_pending(&req->connectWatcher) first. If the event is pending, the callback returns and leaves the decision to onSessionSocketConnected, which runs in the same round of callbacks and reads SO_ERROR. Polling the socket inside the timeout callback would be the alternative, but getSessionSocketConnectIoWatchConditions is virtual, and a subclass that watches for other conditions should still get its timeout. The pending check respects whatever the watcher was told to wait for.

The reverse order needs care as well. A one-shot timer that has expired is no longer active, yet its callback may still be pending. onSessionSocketConnected stops connectTimer only if ev_is_active says so, and would therefore let a pending timeout through to a request whose session is already connected. ev_timer_stop clears the pending state even for an inactive timer, so calling it unconditionally is correct and gives one outcome per connect, whichever callback comes first.

As an example, let the connect timeout be 5 seconds, and let the loop be blocked for 6 seconds while the connect succeeds after 1 millisecond. If the timer's callback runs first, the present code reports "Waiting on socket connect timed out" and schedules another checkout. With the check it returns, onSessionSocketConnected reads error 0, and finishInitiatingSession goes on with the connection. If the process refused instead, SO_ERROR gives ECONNREFUSED, so the retry is logged with the true reason.

One point has to be checked: the failed session stays in req->session during the delay, just as it does now until the next checkout, and it may occupy a slot of its process for up to 0.1 seconds longer. Tests should pin down that a single refused connect is retried without a delay, that ten refused connects still end in the gateway timeout after about 0.55 seconds, that a request ended during the delay is not checked out again and is released, and that a connect which finishes while the loop is blocked past the timeout is used.

@@ -1,8 +1,14 @@
 // Core::Controller: connecting a checked-out session to its process without
 // blocking the loop, and retrying with a fresh checkout when that fails.
+//
+// An attempt is worth something only when the process had a chance to recover
+// since the last one: the first retry follows at once, the later ones after
+// short, growing delays. A connect that finished while the loop was held up is
+// judged by its outcome, even when its timeout has expired as well.
 #include "Core/Controller/Controller.h"
 
 #include <sys/socket.h>
+#include <algorithm>
 #include <cerrno>
 #include <Exceptions.h>
 #include <LoggingKit/Logging.h>
@@ -16,9 +22,30 @@
 // Attempts counted from 1; the tenth failure gives up.
 static const unsigned int MAX_SESSION_CHECKOUT_TRY = 10;
 
+// In seconds: the delay after the second attempt, and the limit up to which it doubles with each
+// further one. All the delays of a request that fails ten times add up to 0.55 seconds.
+static const double INITIAL_CHECKOUT_RETRY_DELAY = 0.01;
+static const double MAX_CHECKOUT_RETRY_DELAY = 0.1;
+
+// How long to wait before the next checkout when `attemptsMade` attempts have been made. Zero
+// after the first one: another checkout may well yield another process, and a single failure
+// should not slow the request down.
+static double
+checkoutRetryDelay(unsigned int attemptsMade) {
+	if (attemptsMade < 2) {
+		return 0;
+	}
+	double delay = INITIAL_CHECKOUT_RETRY_DELAY;
+	for (unsigned int i = 2; i < attemptsMade && delay < MAX_CHECKOUT_RETRY_DELAY; i++) {
+		delay *= 2;
+	}
+	return std::min(delay, MAX_CHECKOUT_RETRY_DELAY);
+}
+
 // A session that the hand-over has connected, or that connects at once, goes straight on; a
 // pending connect is left to the two watchers. A failed connect goes to
-// handleSessionInitiationError, which may try again with another checkout.
+// handleSessionInitiationError, which may try again with another checkout, at once or after a
+// short delay.
 void
 Controller::initiateSession(Client *client, Request *req) {
 	// Counting from 0, the first attempt stores 1 and the tenth 10, where retrying stops, so the
@@ -43,7 +70,8 @@
 			// the request goes away.
 			req->connectWatcher.data = req;
 			// The repeat value 0 makes the timer fire once, after which libev has stopped it by
-			// itself; the timeout callback therefore stops just the I/O watcher.
+			// itself; the timeout callback therefore stops just the I/O watcher, and leaves that
+			// one alone too when its event is already pending.
 			ev_timer_init(&req->connectTimer, onSessionSocketConnectTimeout,
 				getSessionSocketEffectiveConnectTimeout(req), 0);
 			req->connectTimer.data = req;
@@ -90,9 +118,10 @@
 	// Both watchers stop before anything else, because a retry may initialize them again and libev
 	// forbids that on an active watcher.
 	ev_io_stop(loop, &req->connectWatcher);
-	if (ev_is_active(&req->connectTimer)) {
-		ev_timer_stop(loop, &req->connectTimer);
-	}
+	// The timer is stopped even when it is not active: it may have expired in this same loop
+	// iteration, and stopping it also discards its pending callback, which would otherwise report
+	// a timeout for a connect that is dealt with here.
+	ev_timer_stop(loop, &req->connectTimer);
 	// libev can also wake a watcher with EV_ERROR, in which case nothing is known about the
 	// connect.
 	if (!(revents & EV_WRITE)) {
@@ -120,26 +149,61 @@
 	}
 }
 
+// When the loop was held up for longer than the timeout, the connect may have finished in the
+// meantime. Its event and this one are then due in the same loop iteration, in an order that
+// must not matter.
 void
 Controller::onSessionSocketConnectTimeout(struct ev_loop *loop, ev_timer *timer, int revents) {
 	(void) revents;
 	Request *req = static_cast<Request *>(timer->data);
 	Client *client = static_cast<Client *>(req->client);
 	Controller *self = getServerFromClient(client);
+	// Stopping the I/O watcher would discard its pending event, and with it a connection that may
+	// be good. onSessionSocketConnected runs next and finds out how the connect ended.
+	if (ev_is_pending(&req->connectWatcher)) {
+		SKC_LOG_FROM(self, ::LoggingKit::DEBUG3, client,
+			"Session socket connect timeout expired, but the connect has finished");
+		return;
+	}
 	ev_io_stop(loop, &req->connectWatcher);
 	self->handleSessionInitiationError(client, req,
 		SystemException("Waiting on socket connect timed out", ETIMEDOUT));
 }
 
+// Never checks out from here directly, so callers may still touch the request after a retry was
+// planned. Both ways of planning one end in checkoutSessionLater.
 void
 Controller::handleSessionInitiationError(Client *client, Request *req, const std::exception &e) {
 	if (req->sessionCheckoutTry < MAX_SESSION_CHECKOUT_TRY) {
+		double delay = checkoutRetryDelay(req->sessionCheckoutTry);
 		SKC_DEBUG(client, "Error initiating session (" << e.what()
 			<< "); retrying (attempt " << req->sessionCheckoutTry << ")");
-		// The closure captures a bare pointer; this reference keeps the request alive until
-		// checkoutSessionLater drops it.
-		refRequest(req, __FILE__, __LINE__);
-		ctx->libev->runLater([req]() { checkoutSessionLater(req); });
+		if (delay > 0) {
+			SKC_DEBUG(client, "Next session checkout in " << delay << " seconds");
+			// libev has stopped the one-shot timer by the time it calls back, so the callback may
+			// free it.
+			void (*checkoutAfterDelay)(struct ev_loop *, ev_timer *, int) =
+				[](struct ev_loop *loop, ev_timer *timer, int revents) {
+					(void) loop;
+					(void) revents;
+					Request *referenced = static_cast<Request *>(timer->data);
+					delete timer;
+					checkoutSessionLater(referenced);
+				};
+			// A timer of its own rather than req->connectTimer: that one may be stopped when the
+			// request ends, and the reference below would then never be dropped.
+			ev_timer *timer = new ev_timer;
+			ev_timer_init(timer, checkoutAfterDelay, delay, 0);
+			timer->data = req;
+			// Keeps the request alive until checkoutSessionLater drops it.
+			refRequest(req, __FILE__, __LINE__);
+			ev_timer_start(ctx->libev->getLoop(), timer);
+		} else {
+			// The closure captures a bare pointer; this reference keeps the request alive until
+			// checkoutSessionLater drops it.
+			refRequest(req, __FILE__, __LINE__);
+			ctx->libev->runLater([req]() { checkoutSessionLater(req); });
+		}
 	} else {
 		SKC_LOG(::LoggingKit::ERROR, client, "Error initiating session (" << e.what()
 			<< "); giving up after too many retries");
@@ -154,8 +218,8 @@
 	Client *client = static_cast<Client *>(req->client);
 	Controller *self = getServerFromClient(client);
 	SKC_LOG_FROM(self, ::LoggingKit::DEBUG3, client, "Event: checkoutSessionLater");
-	// The request may have ended while the call was queued; then just the reference is left to
-	// drop.
+	// The request may have ended while the call was queued or its delay was running; then just the
+	// reference is left to drop.
 	if (!req->ended()) {
 		try {
 			self->checkoutSession(client, req);
